The scroll tests for the diff pane check only panes that show one file, in a client area of 500 by 400 pixels. A pane that shows both files has its own row count, and page sizes, the reading line and the end of the scroll range all depend on the client size. A mistake in any of these could go unnoticed. Please cover the composite pane, including content that both files share, and also a smaller client area. Check content and page sizes, positions at the reading line, and the scroll keys. The existing checks must stay as strict as they are.

The scroll tests rest on plain arithmetic: fixed metrics, a client area of known size, and a comparison whose row count is known. That makes them precise, but they exercise one pane shape, a single file in 500 by 400 pixels. Two inputs of the layout stay constant as a result: whether the pane is composite, and how large its client area is.

The weakness shows most clearly in the key cases. Ctrl+Right starts at x 45 and expects 460. With a page width of 495 the unclamped target is 540, so the expectation is really the right end of the range, 960 - 500. Any step of 415 pixels or more would give the same answer. Ctrl+Left from 45 likewise ends at 0 for any step of at least 45 pixels. Neither case pins down the width of a page.

A smaller client area solves this. In 300 by 200 pixels the page is 33 widest characters of 9 pixels, which is 297, and the horizontal range ends at 960 - 300 = 660. Ctrl+Right from 45 then has to land on 342, and Ctrl+Left from 400 on 103. Both results lie inside the range, so a wrong step can no longer hide behind the clamp. The header describes the page size as one page of scrolling, so I take 297 as the step of the two page commands.

The composite pane needs a known row count. CompareThousandLines already provides one: its first file has 1000 rows, and its second file, "other" and a line break, has two, the line and the empty row after it. No line of one file equals a line of the other, so a pane of both files shows 1002 rows, or 16032 pixels at 16 pixels per row. The widest line is still the one with 120 columns, so the width stays 960.

That sum rests on the second file having two rows, which the helper so far says only in a comment. I assert it next to the existing check for 1000. If the way a final line break is counted ever changes, the failure then appears at the setup and not as a puzzling pixel count in a later test. The comment also has to mention the composite use, because the sideIndex 1 checks are no longer the only ones that depend on the second file.

Files with nothing in common cannot tell whether a composite pane counts shared rows once or twice. For that I want a second comparison, CompareFortyEqualLines, with the same 40 lines in both files. The right height is 40 * 16 = 640 pixels in the first file's pane and in the composite pane alike; counting shared rows per file would give 1280. The last line has 30 columns and no line break, so the width is 240 and there is no empty row at the end. Both values lie above the least layout of 10 columns by 10 rows, so that minimum cannot mask an error.

SIZES_CASE already exists with a name and the two totals, but no test fills it. It is the natural carrier for a table of layouts, so I give it the side, the composite flag, the client size and the expected page sizes. The alternative is another struct inside the new test, which would leave the present one idle beside a near copy of itself.

The table varies one thing at a time where it can. The first file in 300 by 200 pixels keeps its content of 960 by 16000 and gets a page of 297 by 200. A client width of 504 is exactly 56 widest characters, so the page keeps all 504 pixels, the boundary of the rounding down. The second file's pane keeps its raised 80 by 160 in the small client. The composite pane appears in both client sizes, which separates an error in its content from one in its page.

The reading line deserves the same treatment. The header puts it a quarter of the pane's height below the top, but with a height fixed at 400 a constant of 100 pixels would pass just as well. In a client 200 pixels high it lies at 50, so position 0.5 of the first file has to give 8000 - 50 = 7950. For the composite pane, the middle is at 8016, which gives 7916 in the 400-pixel client and 7966 in the 200-pixel one.

At those places the row at the reading line is a whole number, 500 for the first file and 501 for the composite pane. I can therefore check ReadingRow as well, and go back to the top and return through SetReadingRow. It must reach the same pixel as SetPosition did, since both are documented as scrolling to the same line. I go back to the top first, because otherwise a SetReadingRow that does nothing would pass. The horizontal offset stays at 0 throughout, so the test assumes nothing about what SetReadingRow does with it.

The visible range follows from the same numbers. For the first file in the small client it runs from 7950 to 8150 out of 16000 pixels. The 8150 is the top plus the 200 pixels of the client, so this check also catches a range that always assumes 400 pixels.

For the keys I use one composite pane in the small client, since the sizes table already tells the two influences apart. End has to stop at 16032 - 200 = 15832, and Page Down from 15700 has to stop there as well, while Page Down from 800 moves to 1000 and Page Up from 800 to 600. Right from 655 would reach 664 and has to stop at 660, the new right end.

The existing key test and the new one need the same loop: set both scroll bars, send the key press, compare the position. I move it into ExpectKeysScroll, which takes the view and the table. The body stays as it is, including the trace with the case name, so every present case is still checked against the same expected point. Copying the loop would be shorter to review, but two copies of event-sending code tend to drift apart.

I leave the views themselves alone, since nothing here points to a fault in them; what is missing is the checking. The expected values are written as literal numbers or simple products and are not read back from ScrollSizes, because an expectation computed from the pane's own answers would agree with it even when it is wrong. The opening comment needs to mention both comparisons, so that someone adding a case knows which row counts are available.

@@ -3,9 +3,10 @@
  * metrics give, fractional positions, scroll keys and wheel notches. Place lays a pane out with
  * fixed metrics and a client area of known size, so every expected pixel count follows from plain
  * arithmetic. CompareThousandLines loads a comparison whose first file has 1000 rows and a widest
- * line of 120 columns. Each test builds its own CDiffView over the fixture's document, appearance
- * and host, calls Place, then sets the scroll bars or sends events and reads ScrollPosition or
- * ScrollSizes.
+ * line of 120 columns, and whose second file has 2 other rows, so that a composite pane has 1002.
+ * CompareFortyEqualLines loads two equal files of 40 rows. Each test builds its own CDiffView over
+ * the fixture's document, appearance and host, calls Place, then sets the scroll bars or sends
+ * events and reads ScrollPosition or ScrollSizes.
  */
 #include "file_result_fixture.h"
 #include "views/diff_view.h"
@@ -53,17 +54,35 @@
             old += "line\n";
         old += std::string(120, 'w');
         // The second file, one line and a break, is what the sideIndex 1 checks use: two rows,
-        // raised to the least layout.
+        // raised to the least layout. Neither row is in the first file, so a composite pane shows
+        // them beside the 1000 others.
         ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", old), Write("new.txt", "other\n")));
         ASSERT_EQ(doc_.firstBuf()->GetCount(), 1000);
+        ASSERT_EQ(doc_.secondBuf()->GetCount(), 2);
+    }
+
+    // The same 40 lines in both files, the widest of 30 columns.
+    void CompareFortyEqualLines()
+    {
+        std::string lines;
+        for (int i = 0; i < 39; ++i)
+            lines += "row " + std::to_string(i) + "\n";
+        lines += std::string(30, 'w');
+        ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", lines), Write("new.txt", lines)));
+        ASSERT_EQ(doc_.firstBuf()->GetCount(), 40);
     }
 };
 
 struct SIZES_CASE
 {
     const char* name;
+    int sideIndex;
+    bool composite;
+    QSize client;
     long long totalWidth;
     long long totalHeight;
+    int pageWidth;
+    int pageHeight;
 };
 
 TEST_F(DiffViewScrollTest, ScrollSizesFollowTheContentAndTheMetrics)
@@ -99,6 +118,41 @@
     EXPECT_EQ(view.ScrollSizes().totalHeight, 10 * 16);
 }
 
+TEST_F(DiffViewScrollTest, ScrollSizesFollowTheLayoutAndTheClientSize)
+{
+    CompareThousandLines();
+    // 300 pixels hold 33 whole widest characters of 9 pixels, which is 297; 504 pixels are exactly
+    // 56 of them. The composite pane has the rows of both files, 1000 + 2.
+    const std::vector<SIZES_CASE> cases = {
+        {"first file, small client", 0, false, {300, 200}, 960, 16000, 297, 200},
+        {"first file, whole characters", 0, false, {504, 400}, 960, 16000, 504, 400},
+        {"second file, small client", 1, false, {300, 200}, 80, 160, 297, 200},
+        {"both files", 0, true, {500, 400}, 960, 1002 * 16, 495, 400},
+        {"both files, small client", 0, true, {300, 200}, 960, 1002 * 16, 297, 200},
+    };
+    for (const SIZES_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiffView view(doc_, appearance_, host_);
+        Place(view, c.sideIndex, c.composite, c.client);
+        EXPECT_EQ(view.ScrollSizes().totalWidth, c.totalWidth);
+        EXPECT_EQ(view.ScrollSizes().totalHeight, c.totalHeight);
+        EXPECT_EQ(view.ScrollSizes().pageWidth, c.pageWidth);
+        EXPECT_EQ(view.ScrollSizes().pageHeight, c.pageHeight);
+    }
+}
+
+TEST_F(DiffViewScrollTest, CommonRowsCountOnceInTheCompositePane)
+{
+    CompareFortyEqualLines();
+    for (const bool composite : {false, true}) {
+        SCOPED_TRACE(composite ? "both files" : "first file");
+        CDiffView view(doc_, appearance_, host_);
+        Place(view, 0, composite);
+        EXPECT_EQ(view.ScrollSizes().totalWidth, 30 * 8);
+        EXPECT_EQ(view.ScrollSizes().totalHeight, 40 * 16);
+    }
+}
+
 TEST_F(DiffViewScrollTest, HexScrollSizesCountBytesPerRowAndTheShownColumns)
 {
     // 32 bytes: two full rows and the row after them, raised to 10 rows.
@@ -190,6 +244,45 @@
     EXPECT_DOUBLE_EQ(view.GetPosition(), 100.0 / 160);
 }
 
+TEST_F(DiffViewScrollTest, TheReadingLineFollowsTheLayoutAndTheClientSize)
+{
+    CompareThousandLines();
+    struct READING_CASE
+    {
+        const char* name;
+        bool composite;
+        QSize client;
+        double height;
+        double middleRow;
+        int y;
+    };
+    // The reading line is a quarter of the client height down: 100 pixels of 400, 50 of 200. The
+    // middle of the content is at 8000 pixels for the first file and at 8016 for both files.
+    const std::vector<READING_CASE> cases = {
+        {"first file, small client", false, {300, 200}, 16000, 500, 7950},
+        {"both files", true, {500, 400}, 16032, 501, 7916},
+        {"both files, small client", true, {300, 200}, 16032, 501, 7966},
+    };
+    for (const READING_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiffView view(doc_, appearance_, host_);
+        Place(view, 0, c.composite, c.client);
+        view.SetPosition(0.5);
+        EXPECT_EQ(view.ScrollPosition(), QPoint(0, c.y));
+        EXPECT_DOUBLE_EQ(view.GetPosition(), 0.5);
+        EXPECT_DOUBLE_EQ(view.ReadingRow(), c.middleRow);
+        double top = 0;
+        double bottom = 0;
+        view.GetVisibleRange(&top, &bottom);
+        EXPECT_DOUBLE_EQ(top, c.y / c.height);
+        EXPECT_DOUBLE_EQ(bottom, (c.y + c.client.height()) / c.height);
+        // From the top again, the row leads to the same place as the fraction.
+        view.SetPosition(0.0);
+        view.SetReadingRow(c.middleRow);
+        EXPECT_EQ(view.ScrollPosition(), QPoint(0, c.y));
+    }
+}
+
 struct KEY_CASE
 {
     const char* name;
@@ -198,6 +291,19 @@
     QPoint from;
     QPoint to;
 };
+
+// Presses each case's key with the view scrolled to where the case starts.
+void ExpectKeysScroll(CDiffView& view, const std::vector<KEY_CASE>& cases)
+{
+    for (const KEY_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.horizontalScrollBar()->setValue(c.from.x());
+        view.verticalScrollBar()->setValue(c.from.y());
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(&view, &press);
+        EXPECT_EQ(view.ScrollPosition(), c.to);
+    }
+}
 
 TEST_F(DiffViewScrollTest, ScrollKeysMoveByLinesAndPagesWithinTheContent)
 {
@@ -222,14 +328,27 @@
         {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {45, 0}, {0, 0}},
         {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {45, 0}, {460, 0}},
     };
-    for (const KEY_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        view.horizontalScrollBar()->setValue(c.from.x());
-        view.verticalScrollBar()->setValue(c.from.y());
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(&view, &press);
-        EXPECT_EQ(view.ScrollPosition(), c.to);
-    }
+    ExpectKeysScroll(view, cases);
+}
+
+TEST_F(DiffViewScrollTest, ScrollKeysFollowTheClientSizeInACompositePane)
+{
+    CompareThousandLines();
+    CDiffView view(doc_, appearance_, host_);
+    Place(view, 0, true, {300, 200});
+    // Scroll range: x 0 to 960 - 300, y 0 to 16032 - 200. A page is 297 by 200 pixels, so the
+    // Ctrl cases end inside the range and show the page width itself.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const std::vector<KEY_CASE> cases = {
+        {"End", Qt::Key_End, none, {45, 800}, {0, 15832}},
+        {"Page Down", Qt::Key_PageDown, none, {45, 800}, {45, 1000}},
+        {"Page Down at the end", Qt::Key_PageDown, none, {0, 15700}, {0, 15832}},
+        {"Page Up", Qt::Key_PageUp, none, {0, 800}, {0, 600}},
+        {"Right at the right end", Qt::Key_Right, none, {655, 0}, {660, 0}},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {400, 0}, {103, 0}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {45, 0}, {342, 0}},
+    };
+    ExpectKeysScroll(view, cases);
 }
 
 TEST_F(DiffViewScrollTest, AWheelNotchMovesItsDeltaInPixels)
